When the options file is refused because of an unknown option, a line that is not a valid setting, or an empty `instance.base` or `log.file`, the error does not say where in the file the problem is. With sections and comments, the option name in the message may not even appear in that form in the file.

These errors should start with the number of the offending line, as in `line 3: `, followed by the present message. They must still be `boost::program_options::error`, though a more specific Boost type need not be kept. Files accepted today must give the same options.

`options()` hands the checked text to `po::parse_config_file` with unregistered options disallowed, and lets whatever the parser throws pass straight to the caller. Boost names the option or quotes the line it dislikes, but it gives no position. The check for an empty `instance.base` or `log.file` runs on the parsed result and has the same gap: its message names `option.string_key` and nothing else. That key is the full name including the section, so with `[log]` on one line and `file =` on another, the user is told about `log.file`, a string that a search of the file does not find.

The parser itself can supply the position for its own errors. It reads the stream one line at a time and throws at the first line it refuses, so when the exception arrives the stream stands just after that line. I only need to keep the stream alive in the handler, ask it for `tellg()`, and count the line feeds in the text before that point. This is better than scanning for the name in the message, which would mean taking Boost's wording apart, and it covers an unknown option and a malformed line in the same way.

Two details decide whether the count is right. If the bad line is the last one and has no line feed after it, `getline` has set the end-of-file flag, and `tellg()` then returns -1, so the stream has to be cleared first. The count also has to leave out the last character consumed and add one, because that character is a line feed for most lines but an ordinary character at the end of such a file. Counting over `read - 1` characters and adding one is correct in both cases.

Take the text `instance.base = /srv/a`, a line feed, then `log.fil = out.log` with nothing after it. Today the caller gets Boost's complaint about `log.fil` and no position. With the new code the stream has consumed 40 characters when the exception arrives, the first 39 hold one line feed, and the message becomes `line 2: ` followed by the same complaint.

The empty-path check needs another route, because by then parsing has succeeded and the stream is at the end. A `po::option` from a config file carries no line number. However, in a text the parser has accepted, every line that is not blank, a comment or a section header gives exactly one option, and the options come back in file order. The index of the option in `parsed.options` therefore identifies its line. I prefer this to comparing names, which would require rebuilding section prefixes as Boost does. It also points at the right line if a key is given twice and only the second value is empty.

For the text `# paths`, `[log]`, `file =` on three lines, the parser returns one option with the key `log.file` and an empty value. Today the message is `option 'log.file' has an empty value; leave the option out for its default`. The new helper skips the comment and the section header, finds the setting with index 0 on the third line, and the message starts with `line 3: `. The helper has to cut a line at `#` and trim blanks and a carriage return before it judges the line, so that CRLF files and headers followed by a comment are classified as the parser classifies them.

Some parser errors concern the `options_description` rather than the file, for instance an option declared without a long name. They are raised before anything is read, so the position is 0, and I rethrow them untouched instead of blaming line 1. Errors that do get a prefix are thrown as plain `po::error`, because the derived Boost types build their own text. The header promises only `boost::program_options::error`, but it is worth checking that no handler relies on `po::unknown_option`.

The numbers must match what an editor shows. `parsableText` returns `text.substr(start)`, which drops only leading characters, probably a byte order mark, so no line feed is lost and the count holds. Its own refusals of NUL bytes and `#` inside a word happen before parsing and stay as they are. Value conversion is also outside this change: the daemon calls `po::store` on the result, so a non-numeric `gend.init-result` is reported there.

Tests should pin the line number for an unknown option in the middle of a file and on an unterminated last line, for a malformed line after comments and blank lines, and for an empty path under a section header with CRLF line ends. One more should check that a valid file with sections yields the same options as before.

@@ -2,6 +2,7 @@
 
 #include "ostra/OstraGenDirectorPrototype.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,6 +12,23 @@
 namespace Ostra {
 
 namespace {
+
+// The number of the line that gave the option at index, in a text the parser accepted: there every
+// line that is not blank, a comment or a section header gives one option, in file order. 0 when
+// there are fewer options.
+int optionLine(std::string const& text, std::size_t index) {
+    std::istringstream stream(text);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        std::size_t const first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        std::size_t const last = line.find_last_not_of(" \t\r");
+        if (line[first] == '[' && line[last] == ']') continue;
+        if (index-- == 0) return number;
+    }
+    return 0;
+}
 
 // The text the option parser gets. The parser keeps a NUL byte inside a value, where every use of
 // the value as a path ends it, and cuts a line at any '#', also inside a word ("base = /srv/a#2"
@@ -40,6 +58,28 @@
     return text.substr(start);
 }
 
+// The number of the line read last from stream, which reads text; 0 when nothing was read.
+int lastLineRead(std::istringstream& stream, std::string const& text) {
+    stream.clear();  // tellg() fails once the end of the text was met
+    std::streamoff const read = stream.tellg();
+    if (read <= 0) return 0;
+    // The last character read may be the line's own line feed, so it does not count.
+    return static_cast<int>(std::count(text.begin(), text.begin() + (read - 1), '\n')) + 1;
+}
+
+// Parses text; an error about a line of it starts with the line's number. The parser reads line by
+// line and throws at the first one it refuses, so that is the line read last.
+po::parsed_options parseText(std::string const& text, po::options_description const& description) {
+    std::istringstream stream(text);
+    try {
+        return po::parse_config_file(stream, description, false);
+    } catch (po::error const& error) {
+        int const number = lastLineRead(stream, text);
+        if (number == 0) throw;  // about the description, not about the text
+        throw po::error("line " + std::to_string(number) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 int OstraProgramOptions::read(OstraOptionsFileSerializer const& serializer) {
@@ -55,13 +95,14 @@
                                                 po::positional_options_description const* positional) {
     if (positional != nullptr) throw po::error("an options file has no positional options");
     addFrameworkOptions(description);
-    std::istringstream stream(parsableText(m_text));
-    po::parsed_options parsed = po::parse_config_file(stream, description, false);
+    std::string const text = parsableText(m_text);
+    po::parsed_options parsed = parseText(text, description);
     // An empty path, such as a template's unset variable, would silently mean the default.
-    for (po::option const& option : parsed.options) {
+    for (std::size_t index = 0; index < parsed.options.size(); ++index) {
+        po::option const& option = parsed.options[index];
         bool const isPath = option.string_key == "instance.base" || option.string_key == "log.file";
         if (isPath && !option.value.empty() && option.value.front().empty())
-            throw po::error("option '" + option.string_key +
+            throw po::error("line " + std::to_string(optionLine(text, index)) + ": option '" + option.string_key +
                             "' has an empty value; leave the option out for its default");
     }
     return parsed;
